A long device path written with forward slashes, such as `//?/C:/videos/...` or `//./C:/videos/...`, is mistaken for a network share once it reaches the length at which `path_long_form` rewrites paths. The result names a server that does not exist, so opening, moving or deleting the file fails, although a shorter path in the same spelling comes back untouched. Such a path should be rewritten to the long form of the drive, share or other device it names. Ordinary drive and network paths, and device paths already written with backslashes, must give what they give today.

`path_long_form` sorts a long path into one of a few kinds. A path shorter than `kUsualLimit`, which is `MAX_PATH - 12` or 248, comes back as it is, and so does one that `device_path` accepts. After that a drive path gets the `\\?\` prefix, and anything that `network_or_device` accepts gets `\\?\UNC\`. The last step is the faulty one, because `network_or_device` only asks for two leading separators, and a device path has those too.

`device_path` is deliberately strict: it wants backslashes in positions 0, 1 and 3, because only that exact spelling is read literally. A device path with a `/` in any of those positions therefore fails the check and falls through to the network branch. Windows still treats `//?/C:/videos` as a device path, so the spelling is legitimate, and `path_is_absolute` accepts it as well. The settings code relies on that function for the paths it takes, so a user could probably supply such a path.

Take `//?/C:/videos/N`, where N is a file name long enough to bring the path to 248 characters. Today the network branch passes `?/C:/videos/N` to `joined_parts`, and the result is `\\?\UNC\?\C:\videos\N`, which asks for a server called `?`. With the change the device prefix is recognised first, the remainder `C:/videos/N` is seen to be a drive path, and the result is `\\?\C:\videos\N`.

The `.` spelling goes wrong in a less obvious way. For `//./C:/videos/N` the remainder is `./C:/videos/N`, and since `joined_parts` drops `.`, the result today is `\\?\UNC\C:\videos\N`, with `C:` as the server and `videos` as the share. The new result is again `\\?\C:\videos\N`. I use `\\?\` for both spellings because both prefixes lead to the same device names, and `\\?\` is the form this function promises for long paths.

The simplest fix would be to loosen `device_path` so that it accepts either separator and returns the path untouched. That would be wrong, because the system does not read a `//?/` path literally, so the length limit would probably still apply to it. Replacing the slashes in the prefix alone is not enough either: the rest would then be taken literally, with its `/` separators and its `.` and `..` parts still in place. The whole path has to be rebuilt, so I keep `device_path` strict and add a separate `device_prefix` check after it.

What follows the prefix can be a drive, a share or some other device. For a drive and a share I want exactly the results that the plain spellings give, so I move those two constructions into `long_drive` and `long_network` and call them from both places. A share appears as `UNC/server/share/...`, and `network_name` accepts `UNC` in either case because device names are not case-sensitive. Going through `long_network` also matters for `..`, since it protects the server and the share name: `//?/UNC/server/share/../N` gives `\\?\UNC\server\share\N`.

Any other device, for example a volume named by its identifier, keeps its first name as the root, and `..` in the remainder cannot remove it. If a separator follows that name, I write one back even when nothing else is left, because a volume with a trailing `\` means its root folder, while without it the name means the volume itself. `long_drive` already has this property, since it always puts `\` after the colon. Repeated separators straight after the prefix are skipped, so `//?//C:/videos/N` is still recognised as a drive.

The order of the checks needs care. `device_prefix` also matches the strict spelling, but that one has already returned at the `device_path` test, so its result does not change. The new test has to stand before `network_or_device`, which would otherwise still claim the path. A server whose name merely begins with a dot is not caught, because `device_prefix` requires a separator in position 3. Paths below `kUsualLimit` return before any of this, and the text built for plain drive and network paths is the same as before.

Tests should cover long inputs beginning with `//?/C:/`, `//./C:/` and the mixed `\\?/C:\`, each expecting `\\?\C:\`, along with `//?/UNC/server/share/` in upper and lower case. A case with `..` directly after the share and one with `..` right after a volume name would pin down the roots. I would also keep a long `\\?\C:\` path containing `/` that must come back untouched, a long `//server/share` path, and a short `//?/C:/videos` that is returned as given.

@@ -21,11 +21,24 @@
   return s.size() >= 2 && separator(s[0]) && separator(s[1]);
 }
 
+// "UNC\…": the name under which a device path reaches the network.
+bool network_name(std::wstring_view s) {
+  return s.size() >= 4 && std::towupper(s[0]) == L'U' && std::towupper(s[1]) == L'N' &&
+         std::towupper(s[2]) == L'C' && separator(s[3]);
+}
+
 // "\\?\…" and "\\.\…" exactly as the system writes them: the system reads
 // what follows literally.
 bool device_path(std::wstring_view s) {
   return s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') &&
          s[3] == L'\\';
+}
+
+// The same two beginnings with either separator: where one of them is "/",
+// the system still reads a device path, but not literally.
+bool device_prefix(std::wstring_view s) {
+  return s.size() >= 4 && separator(s[0]) && separator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
+         separator(s[3]);
 }
 
 // The parts of `rest` joined by "\", with "." dropped and ".." taking off
@@ -53,6 +66,31 @@
   return out;
 }
 
+// The long form of a drive path ("C:\…").
+std::wstring long_drive(std::wstring_view s) {
+  return L"\\\\?\\" + std::wstring(s.substr(0, 2)) + L"\\" + joined_parts(s.substr(3), 0);
+}
+
+// The long form of a network path, given from its server on.
+std::wstring long_network(std::wstring_view rest) {
+  return L"\\\\?\\UNC\\" + joined_parts(rest, 2);
+}
+
+// The long form of a device path, given from behind its prefix.
+std::wstring long_device(std::wstring_view rest) {
+  while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
+  if (drive_absolute(rest)) return long_drive(rest);
+  if (network_name(rest)) return long_network(rest.substr(4));
+  // Any other device (a volume, a pipe): its name is the root, and the
+  // separator after it stays, as it tells a volume's top folder from the
+  // volume itself.
+  std::size_t end = 0;
+  while (end < rest.size() && !separator(rest[end])) ++end;
+  std::wstring out = L"\\\\?\\" + std::wstring(rest.substr(0, end));
+  if (end < rest.size()) out += L"\\" + joined_parts(rest.substr(end + 1), 0);
+  return out;
+}
+
 }  // namespace
 
 bool path_is_absolute(const std::filesystem::path& path) {
@@ -66,13 +104,10 @@
   // of 8.3 characters).
   constexpr std::size_t kUsualLimit = MAX_PATH - 12;
   if (s.size() < kUsualLimit || device_path(s)) return path;
-  if (drive_absolute(s)) {
-    return std::filesystem::path(L"\\\\?\\" + std::wstring(s.substr(0, 2)) + L"\\" +
-                                 joined_parts(s.substr(3), 0));
-  }
-  if (network_or_device(s)) {
-    return std::filesystem::path(L"\\\\?\\UNC\\" + joined_parts(s.substr(2), 2));
-  }
+  if (drive_absolute(s)) return std::filesystem::path(long_drive(s));
+  // Before the network paths, which begin with two separators as well.
+  if (device_prefix(s)) return std::filesystem::path(long_device(s.substr(4)));
+  if (network_or_device(s)) return std::filesystem::path(long_network(s.substr(2)));
   return path;
 }
 
